Creature loses track of its animation library when requests overlap. If a second build is requested while the first is still running, both results are installed: the first library is overwritten without being freed, and the latest callback runs twice. If the library is disposed while its build is running, the late result is still installed and the callback still runs.

A creature should accept only the result of the build it is still waiting for, and call back once for it. A library that arrives for any other build should be freed. Failure reports to the player should stay as they are.

The trouble is in how doloadLibrary ties a finished build to the object that asked for it. It stores the callback in onLoaded, starts a build, and lets the completion through whenever the weak copy of alive_ has not expired. That check only answers whether the creature still exists. It does not say whether this creature still wants this particular build, and those two questions have different answers as soon as requests overlap or the library is disposed early.

Take two calls to doloadLibrary before any result arrives, with callbacks A and B and resulting libraries L1 and L2. Under the present lines the second call overwrites A with B and starts a second build. When L1 arrives, onLibraryLoaded stores it and runs B. When L2 arrives, it overwrites _library and runs B again. L1 is never passed to the source's dispose, so nothing frees it explicitly, and B has run twice. CreaturesManager passes a callback that signals one loaded creature, so a double call there probably upsets whatever it tracks.

The second case is a dispose during a build. disposeLibrary sets libraryLoaded to false and passes null to the source, because nothing is built yet. The build then finishes, finds alive_ intact, sets libraryLoaded back to true and runs the callback. The owner has already let go of the library, yet the creature now holds one again. The character selection scene calls disposeLibrary on the previous creature, so a quick change of selection can probably reach this state.

What I need is a lifetime per request, not per object. The header cannot change with this work, so a new member is out, but onLoaded already has the right lifetime: it is set when a build is requested, replaced by the next request and destroyed with the creature. I therefore let the kept callback own a small BuildWait object, and give the build only a weak_ptr to it. Once onLoaded is replaced, cleared or destroyed, the weak_ptr expires, and the completion knows that its result is unwanted.

I considered renewing alive_ in disposeLibrary instead. That would also cancel a loadLibrary request whose archive is still queued, because that path watches the same token. One scene may dispose a creature right after another scene has queued its archive, and the second scene would then wait for a callback that never comes. Limiting the cancellation to builds that have already started avoids that. I also considered skipping the second build while one is running, but the documented contract is that each such call replaces the callback and builds, so I keep the number of builds and let the latest one win.

With the new lines, the first example ends differently. The second call replaces the kept callback, so the first BuildWait expires. L1 arrives, is found unwanted and goes to from.dispose with the library name. L2 arrives, is installed, and B runs once. If L2 happens to arrive first, it is installed at once and L1 is freed when it turns up, so the order of completion does not matter. In the second example, disposeLibrary clears onLoaded, the late library is freed on arrival, and the callback stays silent.

A creature destroyed during its build falls under the same rule. Today its late library is merely ignored by the completion. Since onLoaded dies with the object, the new check expires there too, and the library is handed to the source to be freed. The completion must not touch the object in that branch, so it carries its own copy of the library name and uses the source reference, which the failure callback already captures today.

Freeing through the source also drops the archive from the store, because dispose does both jobs. That is acceptable to me since disposeLibrary already has the same effect, and the next loadLibrary queues the archive again. It still has to be checked that the real source does not read the stored bytes after build has returned, because a superseded result can now drop them while the newer build is running. A caller that disposes during a build already puts the source in that position today.

The failure path keeps its reporting: a missing archive is still reported with a null error, and a failed build with its exception, whether or not the creature is still waiting. What changes is that the kept callback is released first, so onLoaded is only set while a build is wanted. The failure callback clears it only if its own request is still the current one. Otherwise the failure of an older build would cancel a newer one.

onLibraryLoaded needs one more correction. It calls onLoaded directly from the member, so a callback that disposes the library and requests another build replaces the function object that is currently executing. With disposeLibrary now clearing the member, even a plain dispose from inside the callback would destroy the running callable. Moving the callback into a local variable with std::exchange before the call removes both problems, and it also ends the wait once the callback has returned. This is why the file gains the utility header.

Tests should use a source that holds completions back. They should pin that two overlapping requests produce one call of the second callback and one freed library, in either order of completion, and that a dispose during a build frees the late library without calling back. Further cases are a callback that disposes and immediately requests again, and an older build that fails while a newer one later succeeds. An empty callback passed before the library is built must remain harmless, which is why the wrapper checks it before calling.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,19 @@
   return table;
 }
 
+// A creature's wait for one build. Only the callback the creature keeps owns it, so the wait ends when that
+// callback is replaced, released or destroyed with the creature; the build itself merely watches it.
+struct BuildWait {
+  std::function<void()> onLoaded;
+};
+
+std::function<void()> keptCallback(std::shared_ptr<BuildWait> wait) {
+  return [wait = std::move(wait)] {
+    if (wait->onLoaded)
+      wait->onLoaded();
+  };
+}
+
 } // namespace
 
 Creature::Creature(engine::Random& random, std::string libraryName)
@@ -66,39 +80,57 @@
 }
 
 // A missing archive or a failed build is shown as a load failure (traced with the archive's name, the loading
-// overlay removed) instead of leaving the player under the overlay; the callback is not called.
+// overlay removed) instead of leaving the player under the overlay; the callback is released without a call.
+// Only the latest build is waited for. A library that arrives from a replaced build, after disposeLibrary or
+// after the creature is gone has no holder, so it goes straight back to the source to be freed.
 void Creature::doloadLibrary(std::function<void()> _onLoaded) {
   if (libraryLoaded) {
     _onLoaded();
     return;
   }
-  onLoaded = std::move(_onLoaded);
   LibrarySource& from = source();
   const std::string archive = "assets/" + libraryName_ + ".zip";
-  std::weak_ptr<bool> alive = alive_;
+  auto wait = std::make_shared<BuildWait>(BuildWait{std::move(_onLoaded)});
+  std::weak_ptr<BuildWait> waiting = wait;
+  onLoaded = keptCallback(std::move(wait));
   const bool building = from.build(
       libraryName_,
-      [this, alive](std::shared_ptr<zembra::Library> library) {
-        if (!alive.expired())
+      [this, &from, name = libraryName_, waiting](std::shared_ptr<zembra::Library> library) {
+        // An expired wait may mean that the creature is gone, so `this` is not touched then.
+        if (waiting.expired())
+          from.dispose(name, library);
+        else
           onLibraryLoaded(std::move(library));
       },
-      [&from, archive](std::exception_ptr error) { from.failure(archive, error); });
-  if (!building)
+      [this, &from, archive, waiting](std::exception_ptr error) {
+        if (!waiting.expired())
+          onLoaded = nullptr;
+        from.failure(archive, error);
+      });
+  if (!building) {
+    onLoaded = nullptr;
     from.failure(archive, nullptr);
+  }
 }
 
 void Creature::onLibraryLoaded(std::shared_ptr<zembra::Library> library) {
   libraryLoaded = true;
   _library = std::move(library);
-  if (onLoaded)
-    onLoaded();
+  // Taken out of the member before the call: the callback may dispose the library or ask for another build,
+  // and both change the member.
+  const std::function<void()> loaded = std::exchange(onLoaded, nullptr);
+  if (loaded)
+    loaded();
 }
 
 // Guarded by libraryLoaded, so a teardown that runs before any build, or after the library was freed, goes
-// on to drop the archive's bytes instead of failing on the library.
+// on to drop the archive's bytes instead of failing on the library. A build still running is no longer waited
+// for: its callback is released here and its library is freed when it arrives. An archive that is only queued
+// keeps its request.
 void Creature::disposeLibrary() {
   const bool built = libraryLoaded;
   libraryLoaded = false;
+  onLoaded = nullptr;
   if (LibrarySource* from = LibrarySource::current())
     from->dispose(libraryName_, built ? _library : nullptr);
 }
